In the level-start dialog tests, the stand-in scene answers each booster tap with the tick event before the tap has finished. The tests therefore cannot tell a dialog that waits for the scene's answer from one that ticks the booster on its own. We want coverage for a scene that stays silent: a tap on an available booster is reported but ticks nothing, and play then starts the round with no ticks. A late answer should tick the booster it names. Please also check that the scene hears about a tap on a booster with none left.

Owner::onSelectRLayerItemClick does two things in one call. It logs "booster" with the id, and then it dispatches SelectReadyLayer::kTickEvent with the same id. From a test's point of view, the tap and the scene's answer are therefore a single event. When tapItem(dialog, 2001) returns, the store already reads 1, and nothing shows which of the two steps put the tick there.

That hides a plausible regression. Suppose the dialog ticks a booster directly on the tap and ignores the event. With the present Owner, the first tap on 2001 still gives ticked(2001) equal to 1 and the second still gives 0, so the toggle test passes. In the game, the map ticks a tapped booster only when the player has one and otherwise offers to sell some, so the decision belongs to the scene. The tests should hold the dialog to that division of work.

The smallest way to separate the two steps is to let Owner stay silent. I add a member, answersTaps, which is true by default, and move the dispatch into a static function, answer. The item callback logs as before and calls answer only while answersTaps is true. The tests that leave answersTaps alone get the same log entry followed by the same event in the same call, so what they check does not move.

A second delegate class that only logs would also work, but open() assigns the fixture's own owner, so it would need another parameter or a second way of opening the dialog. A flag on the existing Owner avoids that. Keeping answer separate from the callback also lets a test send the scene's answer later, which a purely silent delegate could not do without repeating the dispatch.

The new tests look at each booster twice: once in the store through ticked(), and once at the "selected_gou" mark on screen. The toggle test already has a local lambda for the mark, and other tests spell out the same lookup in full. I move the lambda into the fixture as marked(), next to ticked(), with its comment about the two drifting apart, and use it in the places I touch. It still goes through shown(), so a missing mark counts as not shown, as it does now. For that reason the late-answer test also expects marks to be true, which a missing node cannot satisfy.

The first new test introduces 2001, 2002 and 2003, switches the answers off, opens level 20 and taps the three boosters. After each tap I expect ticked() to give 0 and marked() to give false. With the present Owner the same tap on 2001 leaves 1 in the store, because the event goes out inside the callback. The log must hold "booster 2001", "booster 2002" and "booster 2003" in that order. Without this check, a tap that missed its target would look the same as one that was correctly left unanswered.

The same test then presses play. Play leaves existing ticks in place for the round, so the useful question here is whether an unanswered tap leaks into that choice. I expect LoadingShowScene to run and the three stored values to add up to 0. By then the dialog has gone with its scene, so I read only the store and no longer ask the dialog for its marks.

The second new test covers the late answer. It taps 2001 and then 2002, lets half a second pass, and answers for 2002 only. The store must then hold 0 for 2001, 1 for 2002 and 0 for 2003, and the marks on 2001 and 2002 must agree with it. An answer for 2001 follows and must tick 2001 as well. Answering in the opposite order to the taps matters, because a dialog that remembered the last tapped booster instead of reading the id in the event would fail. Finally I switch answersTaps back on and tap 2001, which must untick 2001 and leave 2002 at 1.

I leave one case out on purpose: a second tap on a ticked booster while the scene is silent. The existing checks show that tapping twice with an answering scene ends at 0, but they do not settle what the dialog does with that second tap before the answer arrives. An expectation there would be a guess, so the untick in the late-answer test happens with the answers switched on.

The test for a booster with none left has a related gap. It expects 0 in the store and no mark after the tap on 2003, which would also hold if the dialog swallowed the tap. The map has to hear about that tap in order to offer its purchase, so I also expect the log to be exactly "booster 2003". The log is a member of the fixture's owner and starts empty for each test, so a single entry is the right expectation.

@@ -19,14 +19,20 @@
 // A scene answering as the map does: a booster the player has is ticked back through the event.
 struct Owner : SelectReadyLayerDelegate {
     void onConnectFbClick() override { calls.push_back("connect"); }
-    // The call is logged before the event goes out, and the event is dispatched unconditionally:
-    // this owner never checks the count, so any refusal to tick has to come from the dialog
-    // itself.
+    // The call is logged before the event goes out. While answersTaps is on, the event follows
+    // every tap: this owner never checks the count, so any refusal to tick has to come from the
+    // dialog itself.
     void onSelectRLayerItemClick(int propId, qv::Node*) override {
         calls.push_back("booster " + std::to_string(propId));
+        if (answersTaps) answer(propId);
+    }
+    // The scene's answer to a tap. A test that has switched answersTaps off sends it by hand, or
+    // leaves the tap unanswered, as a scene may that offers to sell the booster instead.
+    static void answer(int propId) {
         qv::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(SelectReadyLayer::kTickEvent,
                                                                                propId);
     }
+    bool answersTaps = true;
     void onSelectRLayerCloseClick() override { calls.push_back("close"); }
     // One entry per call, in order, with the booster's id in the text ("booster 2001"). The list
     // runs on across dialogs opened in the same test, so a test that looks for silence clears it
@@ -79,6 +85,11 @@
     // Reads the stored tick, 1 or 0, rather than the picture, so ticks can be added up over
     // several boosters.
     static int ticked(int propId) { return DataFactoryC::getInstance()->getSelectedOne(propId); }
+    // Looks at the tick mark on screen, where ticked() looks at the stored value. The two are
+    // checked side by side because they could drift apart.
+    static bool marked(SelectReadyLayer* dialog, int propId) {
+        return shown(item(dialog, propId)->getChildByName("selected_gou"));
+    }
     // The pointer comparison comes first: if the dialog has already left the scene, the && stops
     // there and isClosing() isn't called on it. A dialog still sliding out is a child of the scene
     // but counts as closed.
@@ -267,21 +278,18 @@
     EXPECT_EQ(dynamic_cast<qv::Label*>(item(dialog, 2002)->getChildByName("item_num"))->getString(), "3");
     // 2003 keeps its starting count, and none of the three carries a tick, whatever its count.
     for (int propId : {2001, 2002, 2003})
-        EXPECT_FALSE(shown(item(dialog, propId)->getChildByName("selected_gou")));
+        EXPECT_FALSE(marked(dialog, propId));
 }
 
 TEST_F(SelectReadyLayerTest, TicksToggleCloseClearsThemAndPlayTakesThemIntoTheRound) {
     for (int propId : {2001, 2002, 2003}) introduce(propId);
     SelectReadyLayer* dialog = open(20);
-    // Looks at the tick mark on screen, where ticked() looks at the stored value. The two are
-    // checked side by side because they could drift apart.
-    auto tick = [&](int propId) { return shown(item(dialog, propId)->getChildByName("selected_gou")); };
     tapItem(dialog, 2001);
     EXPECT_EQ(ticked(2001), 1);
-    EXPECT_TRUE(tick(2001));
+    EXPECT_TRUE(marked(dialog, 2001));
     tapItem(dialog, 2001);
     EXPECT_EQ(ticked(2001), 0);
-    EXPECT_FALSE(tick(2001));
+    EXPECT_FALSE(marked(dialog, 2001));
     tapItem(dialog, 2002);
     tapItem(dialog, 2003);
     // The scene's reference goes when the dialog is removed, so without this one getParent() below
@@ -310,8 +318,50 @@
     data()->updatePropInfo(2003, 0);
     SelectReadyLayer* dialog = open(20);
     tapItem(dialog, 2003);  // this scene ticks whatever is tapped
+    // The scene still hears of the tap, since it is the one that can sell more.
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"booster 2003"});
     EXPECT_EQ(ticked(2003), 0);
-    EXPECT_FALSE(shown(item(dialog, 2003)->getChildByName("selected_gou")));
+    EXPECT_FALSE(marked(dialog, 2003));
+}
+
+TEST_F(SelectReadyLayerTest, ATapTheSceneLeavesUnansweredTicksNothing) {
+    for (int propId : {2001, 2002, 2003}) introduce(propId);
+    owner.answersTaps = false;
+    SelectReadyLayer* dialog = open(20);
+    for (int propId : {2001, 2002, 2003}) {
+        tapItem(dialog, propId);
+        EXPECT_EQ(ticked(propId), 0) << propId;
+        EXPECT_FALSE(marked(dialog, propId)) << propId;
+    }
+    // Shows that the taps arrived, so the missing ticks are not the result of a miss.
+    const std::vector<std::string> told{"booster 2001", "booster 2002", "booster 2003"};
+    EXPECT_EQ(owner.calls, told);
+    tapNode("btn_play");
+    EXPECT_TRUE(runUntilScene("LoadingShowScene", 0.1));
+    EXPECT_EQ(ticked(2001) + ticked(2002) + ticked(2003), 0);
+}
+
+// The answers come in the opposite order to the taps, so the id in the event has to decide.
+TEST_F(SelectReadyLayerTest, ALateAnswerTicksTheBoosterItNames) {
+    for (int propId : {2001, 2002, 2003}) introduce(propId);
+    owner.answersTaps = false;
+    SelectReadyLayer* dialog = open(20);
+    tapItem(dialog, 2001);
+    tapItem(dialog, 2002);
+    advance(0.5);
+    Owner::answer(2002);
+    EXPECT_EQ(ticked(2001), 0);
+    EXPECT_EQ(ticked(2002), 1);
+    EXPECT_EQ(ticked(2003), 0);
+    EXPECT_FALSE(marked(dialog, 2001));
+    EXPECT_TRUE(marked(dialog, 2002));
+    Owner::answer(2001);
+    EXPECT_EQ(ticked(2001), 1);
+    EXPECT_TRUE(marked(dialog, 2001));
+    owner.answersTaps = true;
+    tapItem(dialog, 2001);  // a tick given late comes off like any other
+    EXPECT_EQ(ticked(2001), 0);
+    EXPECT_EQ(ticked(2002), 1);
 }
 
 TEST_F(SelectReadyLayerTest, TheBackKeySlidesOutAndClearsTheTicksWithoutTellingTheScene) {
@@ -338,7 +388,7 @@
     EXPECT_EQ(ticked(2002), 0);
     tapItem(dialog, 2002);  // the first tap ticks what the player sees unticked
     EXPECT_EQ(ticked(2002), 1);
-    EXPECT_TRUE(shown(item(dialog, 2002)->getChildByName("selected_gou")));
+    EXPECT_TRUE(marked(dialog, 2002));
 }
 
 TEST_F(SelectReadyLayerTest, TheSocialButtonShowsTheLoginAndTheDaysGift) {
